The publish benchmarks exist to show that the window thread pays well under a millisecond per check however hard the endpoint is scraped, but they report only an average, so a few checks held up for milliseconds go unnoticed. Please have them also report the 99th percentile, the slowest check and the number of checks above a millisecond. The scraped variant must also be trustworthy: timing should start once each scraper has had an answer, the scrape count should cover the timed checks only, and a run in which a scraper drops out should be reported as an error.

The stated goal is a bound per check: the window thread's share stays well under a millisecond however hard the endpoint is scraped. What `PublishAfterChecks` gives today is the benchmark library's time per iteration, which is the total divided by the number of iterations. An average cannot confirm a bound per check, because many cheap checks dilute a few expensive ones.

An example shows the size of the gap. Take 1000 checks, of which 995 cost 10 microseconds and 5 cost 3000 microseconds because something held up the publication. The total is 24950 microseconds, so the present benchmark prints about 25 microseconds per check and looks healthy. In fact five checks took three times the millisecond that the goal names.

With the new counters, the same run gives `p99_us` of 10, `max_us` of 3000 and `over_1ms` of 5. The percentile says that the usual check is cheap, while the other two say that the bound was broken and how often. I want all three, because the maximum alone is easily spoilt by one unlucky preemption from the operating system, and the percentile alone would miss exactly these five checks.

The scraped benchmark has a second weakness. A scraper thread returns as soon as a send fails or the status is not 200, and nothing records that it did. If two of four scrapers fail on their first request, the run labelled with 4 is really a run with two, and it reports a good number with no hint of trouble. If all of them fail, the benchmark measures an endpoint that nobody scrapes. The `scrapes` counter would be low, but someone would have to notice that.

The start of the measurement is also loose. The threads are created and `PublishAfterChecks` is called straight away, so the first checks can run while scrapers are still connecting. The library also calls the function with small iteration counts while it calibrates, and there the whole loop may be over before anyone has scraped. I therefore let each scraper do one exchange first and count down a `std::latch`, whether that exchange worked or not, and the timed loop begins only after the wait. Counting down on failure as well matters, since otherwise a refused connection would leave the benchmark waiting forever. `RawConn` has a default time-out of ten seconds on receiving and sending, so a silent endpoint ends the wait too.

After the first exchange, a scraper goes on while its last answer was good and `stop` is not set. When it leaves with a bad answer, it increments `lost`. Once the threads are joined, a nonzero `lost` turns the run into an error through `SkipWithError`, which the function already uses when the endpoint does not start. In the example with two failed scrapers, `lost` is 2 and the run is reported as an error instead of a time. I check after the join and not before the loop, so that one test covers a scraper lost at the start and one lost halfway.

The extra exchange would inflate `scrapes`, so I read `server.Scrapes()` before the loop and again right after it, and report the difference. That is why `PublishAfterChecks` hands back the times instead of reporting them itself: sorting them takes a while, the scrapers are still running, and scrapes answered during the sort do not belong to the timed checks. The counter keeps its name, but its value no longer includes scrapes from before the first check or after the last one.

For the times I considered keeping only a running maximum and a count above the limit, which needs no storage, but a percentile needs the distribution. A histogram would add code and bucket errors for little gain. A vector of doubles reserved for `state.max_iterations` before the loop avoids any reallocation inside the measured part. Each element is eight bytes, so even a million checks take only eight megabytes.

The measurement has a cost of its own. Two reads of `steady_clock` and one `push_back` now sit inside every iteration, so the library's average rises slightly and should not be compared too closely with older figures. Building an exposition text and publishing it probably costs far more than that. Pausing the library's timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` are heavier than what they would hide.

The percentile index is `(times.size() - 1) * 99 / 100`. For 1000 times that is index 989, and for a single time it is 0, so the short calibration runs stay within bounds. With fewer than about a hundred checks the percentile says little, but the reported run is normally much longer. `over_1ms` uses `upper_bound` at 1000 microseconds, so a check of exactly one millisecond is not counted as above it.

The request and its status test are needed twice in the scraper and once in the round-trip benchmark, so they go into one small function, `Scrape`. The round trip sends the same bytes and still stops with "scrape failed" on anything but 200. A benchmark has no assertions to extend, so what remains is to run it: both publish benchmarks should show the three new counters, the runs with 4 and 16 scrapers should finish without an error, and an endpoint that refuses a scraper should give the error. Sixteen scrapers are within the server's default cap of 32 connections, so the cap should not drop any.

@@ -1,7 +1,9 @@
 // What the window thread pays after each check for the metrics export (fold the record, write
 // the text, hand it to the endpoint), alone and while the endpoint is scraped without pause by
 // several clients; and one scrape's round trip. The goal: the window thread's share stays well
-// under a millisecond per check however hard the endpoint is scraped.
+// under a millisecond per check however hard the endpoint is scraped. As a mean hides the few
+// checks that were held up, the publish benchmarks also report the 99th percentile and the
+// slowest check (p99_us, max_us) and how many took more than a millisecond (over_1ms).
 #include "export/Metrics.h"
 #include "export/server/MetricsServer.h"
 
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +35,41 @@
     return r;
 }
 
-void PublishAfterChecks(benchmark::State& state, kel::MetricsServer& server) {
+// One scrape over a kept-alive connection; false unless it is answered with 200.
+bool Scrape(kel::test::RawConn& c) {
+    std::string head;
+    std::string body;
+    return c.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && c.ReadResponse(head, body) == 200;
+}
+
+// Returns what each check cost the window thread, in microseconds.
+std::vector<double> PublishAfterChecks(benchmark::State& state, kel::MetricsServer& server) {
+    using Clock = std::chrono::steady_clock;
     kel::MetricsRecorder recorder([] { return 1765700000.0; });
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int64_t n = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         recorder.Add(Record(n++));
         server.Publish(kel::ExpositionText(recorder.State(), "Building A"));
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return times;
+}
+
+// The slow end of the checks' times (microseconds, at least one), as counters.
+void ReportTail(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["over_1ms"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 1000.0));
 }
 
 void BM_PublishAfterCheck(benchmark::State& state) {
     kel::MetricsServer server;
-    PublishAfterChecks(state, server);
+    ReportTail(state, PublishAfterChecks(state, server));
 }
 BENCHMARK(BM_PublishAfterCheck);
 
@@ -52,25 +82,36 @@
     }
     const uint16_t port = server.Port();
     std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};                // scrapers that went without an answer
+    std::latch firstScrapes(state.range(0)); // each scraper's first, answered or not
     std::vector<std::thread> scrapers;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
         scrapers.emplace_back([&] {
             kel::test::RawConn c(port);
-            while (!stop) {
-                std::string head;
-                std::string body;
-                if (!c.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || c.ReadResponse(head, body) != 200) {
-                    return;
-                }
+            bool answered = Scrape(c);
+            firstScrapes.count_down();
+            while (answered && !stop) {
+                answered = Scrape(c);
+            }
+            if (!answered) {
+                ++lost;
             }
         });
     }
-    PublishAfterChecks(state, server);
+    firstScrapes.wait();
+    const uint64_t before = server.Scrapes();
+    std::vector<double> times = PublishAfterChecks(state, server);
+    const uint64_t scrapes = server.Scrapes() - before;
     stop = true;
     for (std::thread& t : scrapers) {
         t.join();
     }
-    state.counters["scrapes"] = static_cast<double>(server.Scrapes());
+    if (lost > 0) {
+        state.SkipWithError("a scraper went without an answer");
+        return;
+    }
+    state.counters["scrapes"] = static_cast<double>(scrapes);
+    ReportTail(state, std::move(times));
 }
 BENCHMARK(BM_PublishAfterCheckWhileScraped)->Arg(4)->Arg(16)->UseRealTime();
 
@@ -85,9 +126,7 @@
     }
     kel::test::RawConn c(server.Port());
     for (auto _ : state) {
-        std::string head;
-        std::string body;
-        if (!c.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || c.ReadResponse(head, body) != 200) {
+        if (!Scrape(c)) {
             state.SkipWithError("scrape failed");
             return;
         }
